The report command can only write a report whole. Someone who needs page 3 of a long attendance report, or wants to look at its first pages, has to write the entire file and cut it down with another tool. Please add a --pages option to report that takes one page (3), a range (3-5) or an open range (3-), counted from 1, and describe it in the usage text. A malformed value should be refused as a wrong command line before the data folder is opened. A range that starts after the last page should fail without writing output. Runs without the option must behave as before.

Today `runReport` ends by handing `binding.frxReport1.prepared()` straight to `WriteReport`, together with the format and the target. Nothing between the preparation and the output can narrow what is written, and `ReportOptions` declares nothing about pages. The user's choices narrow the data through the filter, but no choice narrows the paper. A person who wants one page of a long report therefore gets all of it.

The natural place for the choice is between those two steps. A `PreparedReport` is a plain value with a title, a vector of pages and a list of warnings, so a smaller report can be built from a slice of its pages and given to the same `WriteReport`. All the formats then get the option at once, and the exporters need no notion of a range.

I also consider stopping the preparation early, since the progress handler receives the page count and may return false. That does not fit. A false return makes `prepare` return false, which the code here turns into the error that the report was stopped. The engine also has texts that wait for the total page count, so a run that is cut short could not print a correct "page 3 of 12". The whole report has to be prepared, and the option saves output rather than preparation time.

For the syntax I accept N, N-M and N-. The text is split at the first dash, and without a dash the same number serves as both ends. `PageRange` holds the two ends, with a `last` of 0 meaning that the range runs to the end of the report. A typed 0 cannot be confused with that marker, because the first page must be at least 1 and a given last page must not be smaller than the first.

Validation belongs with the checks that `runReport` makes before it constructs the `DataFolderSession`. The comment there promises that a wrong command line fails before the data folder is opened, and a malformed range is exactly such a mistake. I parse it right after the format, and I extend that comment so that it names the pages too. The refusal goes through `wrongCommandLine`, in the same manner as the missing `--out`.

Whether the first page exists is known only after the run. If it lies past the end, `chosenPages` throws an `AppError` that names the report, the page and the page count. This happens before `WriteReport` is called, so an existing output file is not touched. If only the last page lies past the end, I take the pages that exist, because asking for pages 1-10 of a seven-page report has an obvious meaning. The warnings are still told first, which is useful when a missing data source is the reason for the short report.

Take a report of 12 pages and `--pages 3-5`. At present the option is not declared, so `QCommandLineParser` reports it as unknown and nothing can be selected. With the option, `first` is 3 and `last` is 5, and the copy runs from offset 2 up to but not including offset 5, which gives pages 3, 4 and 5. With `--pages 10-20` the last page is limited to 12, so three pages are written. With `--pages 13` the run fails and states that the page count is 12.

Malformed values are worth tracing as well. For `5-2` both numbers parse, but 2 is smaller than 5, so the value is refused. For `-4` the part before the dash is empty and does not convert to a number, so it is refused too, as are `0`, `2-4-6` and an empty value. I test `isSet` rather than the value being empty, so that an explicitly empty `--pages` is not silently taken as the whole report.

One detail of the prepared pages needs care. A text or band cut at the end of a page appears again on the next page with `continued` set, and the exports that take whole texts skip that second piece. If the selection begins on the second piece, its beginning is left out and a text export would lose the text altogether. The continued primitive carries the same text again, so on the first chosen page I clear the flag on primitives and bands. Later pages keep theirs, because the page before them is in the selection. When the range starts at page 1 nothing is left out in front, so the flags stay as they are.

That relies on a continued piece having its beginning on an earlier page. Templates may also have several columns per page, and it still has to be checked whether a text cut between two columns of one page is marked in the same way. If it is, a text export of a later first page could show that text twice, which I consider milder than losing it.

A run without the option should cost nothing extra. `wholeReport` is true for the default range, and in that case the prepared report goes to `WriteReport` by reference, as it does now. An explicit `1-` asks for the same thing and takes the same path. Page numbers printed on the sheets remain those of the full report, since the texts are already laid out. The numbers in PNG file names probably count the written pictures instead, so the first file for `--pages 3-5` would end in _1.

Tests should pin down a single page, a closed range, an open range and a range whose end exceeds the report, preferably in a text format where the content is easy to compare. A start past the end should raise `AppError` and leave an existing target unchanged. Each malformed form should raise `UsageProblem` even when the data folder's database cannot be opened. A text cut across pages 1 and 2 should appear exactly once in a text export both for `--pages 2` and for `--pages 1-2`.

@@ -31,6 +31,8 @@
     "                                \"Time Audit\" or \"Attendance/Hours Worked\") and write it;\n"
     "                                the format follows FILE's extension (pdf, html, csv, txt, png)\n"
     "                                or --format; --out - writes to standard output\n"
+    "      --pages N-M               write only pages N to M, counted from 1 (N: that page alone;\n"
+    "                                N-: page N to the end)\n"
     "      --from DATE --to DATE     the date range (YYYY-MM-DD; today when not given)\n"
     "      --month YYYY-MM           the whole month\n"
     "      --employee NAME           only this employee (repeat for more)\n"
@@ -73,6 +75,7 @@
     QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")}};
     QCommandLineOption out{QStringLiteral("out"), QString(), QStringLiteral("FILE")};
     QCommandLineOption format{QStringLiteral("format"), QString(), QStringLiteral("FORMAT")};
+    QCommandLineOption pages{QStringLiteral("pages"), QString(), QStringLiteral("PAGES")};
     QCommandLineOption from{QStringLiteral("from"), QString(), QStringLiteral("DATE")};
     QCommandLineOption to{QStringLiteral("to"), QString(), QStringLiteral("DATE")};
     QCommandLineOption month{QStringLiteral("month"), QString(), QStringLiteral("MONTH")};
@@ -84,7 +87,7 @@
 
     // Every option except help takes a value.
     void addTo(QCommandLineParser& parser) const {
-        parser.addOptions({help, out, format, from, to, month, employee, resource, sort, set, as});
+        parser.addOptions({help, out, format, pages, from, to, month, employee, resource, sort, set, as});
     }
 };
 
@@ -129,6 +132,33 @@
     return choices;
 }
 
+// The pages to write, counted from 1. A last page of 0 means up to the end of the report.
+struct PageRange {
+    int first = 1;
+    int last = 0;
+    bool wholeReport() const { return first == 1 && last == 0; }
+};
+
+// Reads --pages as N, N-M or N-; without the option the range is the whole report.
+PageRange pagesFrom(const QCommandLineParser& parser, const ReportOptions& options) {
+    PageRange range;
+    if (!parser.isSet(options.pages)) return range;
+    const QString text = parser.value(options.pages);
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    // Without a dash the one number is both the first and the last page.
+    const QString first = dash < 0 ? text : text.left(dash);
+    const QString last = dash < 0 ? text : text.mid(dash + 1);
+    bool firstRead = false;
+    bool lastRead = true;
+    range.first = first.toInt(&firstRead);
+    if (!last.isEmpty()) range.last = last.toInt(&lastRead);
+    // A last page of 0 that was typed is refused here, so it never reads as an open range.
+    const bool ordered = last.isEmpty() || range.last >= range.first;
+    if (!firstRead || !lastRead || range.first < 1 || !ordered)
+        wrongCommandLine(QStringLiteral("--pages takes N, N-M or N-, counted from 1, not \"%1\".").arg(text));
+    return range;
+}
+
 void logInIfAsked(DataFolderSession& session, const QString& name) {
     // Nothing is asked when --as is absent or security is off. When no password line can be read,
     // the run stops.
@@ -163,12 +193,37 @@
     if (!prepared) throw AppError(QStringLiteral("The report %1 was stopped.").arg(name));
 }
 
+// A report of its own with the pages of range. A last page past the end is taken as the end; a
+// first page past the end is an error, because nothing would be left to write.
+reportengine::PreparedReport chosenPages(const reportengine::PreparedReport& report, const PageRange& range,
+                                         const QString& name) {
+    const qsizetype count = qsizetype(report.pages.size());
+    if (range.first > count)
+        throw AppError(QStringLiteral("The report %1 has no page %2; its page count is %3.")
+                           .arg(name, QString::number(range.first), QString::number(count)));
+    const qsizetype last = range.last == 0 ? count : qMin(qsizetype(range.last), count);
+    reportengine::PreparedReport chosen;
+    chosen.title = report.title;
+    chosen.warnings = report.warnings;
+    chosen.pages.assign(report.pages.begin() + (range.first - 1), report.pages.begin() + last);
+    if (range.first == 1) return chosen;
+    // Text exports skip the continued piece of a text or band that was cut at the end of a page.
+    // The page with its beginning is left out here, so the first chosen page has to count as the
+    // beginning.
+    reportengine::PreparedPage& front = chosen.pages.front();
+    for (reportengine::Primitive& primitive : front.primitives) primitive.continued = false;
+    for (reportengine::PlacedBand& band : front.bands) band.continued = false;
+    return chosen;
+}
+
 int runReport(const QStringList& positional, const QCommandLineParser& parser, const ReportOptions& options) {
-    // Everything that needs no database is checked first: --out, the format, the report's file and
-    // the choices. A wrong command line therefore fails before the data folder is opened.
+    // Everything that needs no database is checked first: --out, the format, the form of --pages,
+    // the report's file and the choices. A wrong command line therefore fails before the data
+    // folder is opened.
     const QString out = parser.value(options.out);
     if (out.isEmpty()) wrongCommandLine(QStringLiteral("report needs --out FILE (or --out - for standard output)."));
     const ReportFormat format = ReportFormatFor(out, parser.value(options.format));
+    const PageRange pages = pagesFrom(parser, options);
     // "-" is kept as it is and means standard output; any other target is made absolute.
     const QString target = out == QLatin1String("-") ? out : QFileInfo(out).absoluteFilePath();
     const QString name = positional[2];
@@ -205,7 +260,12 @@
     binding.FinishRun();
     // Each warning of the prepared report goes to standard error before the report is written.
     for (const QString& warning : binding.frxReport1.prepared().warnings) tell(warning);
-    WriteReport(binding.frxReport1.prepared(), format, target);
+    // The whole report is written as it was prepared; pages are copied only for a narrower range.
+    const reportengine::PreparedReport& report = binding.frxReport1.prepared();
+    if (pages.wholeReport())
+        WriteReport(report, format, target);
+    else
+        WriteReport(chosenPages(report, pages, name), format, target);
     return 0;
 }
 
